The library lock tests repeat themselves in ways that make them harder to read and extend. Two tests need another process, and each starts it by different means: one with QProcess, the other with hand-written POSIX spawning, waiting and killing. The path of the lock file is spelled out twice, and the check whether a second copy would find the library in use is written out again at each step. Please have these tests share one way of doing each of these things. What they check must stay as strict as it is now.

The tests have two separate ways of running another program. AnotherProcessHoldsItUntilItEnds uses a QProcess to run flock, waits for its output, and then kills it. AProgramStartedMeanwhileDoesNotKeepIt uses ChildProcess, which builds an argv vector by hand, calls posix_spawnp, stores a pid and pairs kill with waitpid. Both need the same things: start a program, know that it started, and be sure that it is dead afterwards. The second way also brings in four POSIX headers and the extern declaration of environ.

Smaller repetitions sit beside that one. The expression folder / LibraryLock::fileName appears in the test of a single holder and again in the arguments of flock. The question whether another copy could take the library now is written as EXPECT_FALSE or EXPECT_TRUE around LibraryLock::take(folder). The reader has to translate each of these back into "in use" or "not in use".

I keep the name ChildProcess, because it describes what both tests want, and put a QProcess inside it. The file already depends on Qt for the flock test, so this needs no new library. The other direction would be to extend the posix_spawnp version until it can read output. That needs a pipe, file actions for the spawn and a read with a timeout, all of which QProcess already does. Using a bare QProcess in both tests would also work, but then each test would repeat the waiting for the start and the killing at the end.

The one property that must survive is stated in the comment on ChildProcess: the child gets every descriptor that is not closed on exec. The test with sleep depends on it, since it exists to catch a lock file opened without O_CLOEXEC. QProcess starts its child with fork and exec semantics and leaves inherited descriptors alone by default; closing them is an option that a caller has to ask for. So a leaked lock descriptor would still reach sleep and still keep the lock, and the test would still fail as it should. I put this reason in the comment, so that nobody later turns that option on without noticing what it costs.

The constructor calls start and then waitForStarted with a limit of ten seconds. That wait matters for the sleep test, because the lock must be let go only after the other program really exists. Once it has returned, running() can compare the state with QProcess::Running. If the program cannot be found, the state is not Running and ASSERT_TRUE(child.running()) fails, just as a pid_ of -1 makes it fail today.

Waiting for the start has a consequence for reading. The flock command may already have written its line by the time the test asks for it, and waitForReadyRead waits for new data, not for data that is already buffered. The new readLine therefore asks canReadLine first and waits only while there is no full line. The loop ends when a line is there, or when waitForReadyRead returns false because ten seconds pass without output or the process has ended.

With the flock test as an example, the child writes "held" and a newline. Under the present lines waitForReadyRead(10000) returns true, holder.readLine().trimmed() gives "held", and both assertions pass. Under the new lines holder.readLine() returns "held" already trimmed, and ASSERT_EQ passes. If flock is not installed, the present code stops at ASSERT_TRUE on the wait. The new code gets an empty QByteArray, which is not equal to "held", and stops at ASSERT_EQ. Folding the two assertions into one therefore loses nothing.

Ending the process keeps its meaning. Today the flock test calls kill and waitForFinished itself, while ChildProcess sends SIGKILL and reaps the pid. QProcess::kill also sends SIGKILL on Unix, so end() still imitates a crash, and waitForFinished makes sure the holder is gone before the lock is tried again. The destructor calls end() as well. After an explicit end() that second call finds no running process and does nothing, so the guard on pid_ and its reset to -1 are no longer needed. An assertion that returns early from a test still leaves no child started by ChildProcess behind.

For the other repetitions the fixture gets two small members. lockFile() gives the path of the lock file in folder. inUse() tries to take the lock and returns true when LibraryLock::take gives nothing. When the take succeeds, the temporary optional dies at the end of the expression and lets go at once, exactly as it does inside the present EXPECT_TRUE. If take throws FolderError, the exception passes through inUse() and still fails the test.

The values in the single-holder test show that the sense is preserved. While first or moved holds the lock, take(folder) is an empty optional: the present line checks that it is false, and the new line checks that inUse() is true. After the inner block ends, take(folder) has a value: the present line expects true, and the new line expects inUse() to be false. The sequence of checks is unchanged, including the one after first.reset(), which shows that the moved lock is still held.

I do not hide every call to LibraryLock::take behind the fixture. Where a test keeps the lock, as with first and with lock in the sleep test, the returned optional is the subject, because the test moves from it or resets it. A helper there would only put a name between the reader and the function under test. inUse() is for the places that look at the answer and throw the lock away.

No new test is needed, since the behaviour of LibraryLock is not touched and the existing cases already pin it down. What should be confirmed is that the sleep test can still fail: opening the lock file without O_CLOEXEC in a local build should make its last expectation fail. The includes of signal.h, spawn.h, sys/wait.h and unistd.h, and the environ declaration, served only the hand-written spawning, so they go with it. QProcess brings in the Qt string and list types that the constructor takes, and the flock arguments already rely on that.

@@ -1,9 +1,4 @@
 #include "Quorvel/app/LibraryLock.hpp"
-
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QProcess>
 
@@ -15,77 +10,79 @@
 #include "support/LockCallAnswering.hpp"
 #include "support/TemporaryFolder.hpp"
 
-extern char** environ;
-
 namespace quorvel {
 namespace {
 
-// A process of its own, started as a file manager or a player would be: it gets every descriptor
-// that is not closed on exec.
+// A process of its own, started as a file manager or a player would be and killed when the object goes:
+// it gets every descriptor that is not closed on exec, since QProcess closes none unless told to.
 class ChildProcess {
 public:
-    explicit ChildProcess(std::vector<std::string> arguments) {
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    ChildProcess(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
+        process_.waitForStarted(10000);
     }
     ~ChildProcess() { end(); }
 
-    bool running() const { return pid_ > 0; }
+    bool running() const { return process_.state() == QProcess::Running; }
+    // The next line it writes, trimmed; empty when it writes nothing.
+    QByteArray readLine() {
+        // The line may have come before it is asked for: then there is nothing to wait for.
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        return process_.readLine().trimmed();
+    }
     void end() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        process_.kill();
+        process_.waitForFinished();
     }
 
 private:
-    pid_t pid_ = -1;
+    QProcess process_;
 };
 
 class LibraryLockTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder root;
     std::filesystem::path folder = root.path() / "data" / "Quorvel";
+
+    std::filesystem::path lockFile() const { return folder / LibraryLock::fileName; }
+    // Whether a copy of the program that starts now would find the library in use.
+    bool inUse() const { return !LibraryLock::take(folder); }
 };
 
 TEST_F(LibraryLockTest, OneHolderAtATimeUntilItLetsGo) {
     {
         auto first = LibraryLock::take(folder);
         ASSERT_TRUE(first);
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / LibraryLock::fileName));
-        EXPECT_FALSE(LibraryLock::take(folder));
+        EXPECT_TRUE(std::filesystem::is_regular_file(lockFile()));
+        EXPECT_TRUE(inUse());
         // A moved lock is still held, once.
         LibraryLock moved = std::move(*first);
         first.reset();
-        EXPECT_FALSE(LibraryLock::take(folder));
+        EXPECT_TRUE(inUse());
     }
-    EXPECT_TRUE(LibraryLock::take(folder));
+    EXPECT_FALSE(inUse());
 }
 
 // Another process holds it (flock(1) itself: its command runs without the lock); the lock goes when that
 // process is killed, as in a crash.
 TEST_F(LibraryLockTest, AnotherProcessHoldsItUntilItEnds) {
     std::filesystem::create_directories(folder);
-    QProcess holder;
-    holder.start("flock", {"--close", QString::fromStdString((folder / LibraryLock::fileName).string()), "-c",
-                           "echo held; exec sleep 20"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
-    EXPECT_FALSE(LibraryLock::take(folder));
-    holder.kill();
-    holder.waitForFinished();
-    EXPECT_TRUE(LibraryLock::take(folder));
+    ChildProcess holder("flock", {"--close", QString::fromStdString(lockFile().string()), "-c",
+                                  "echo held; exec sleep 20"});
+    ASSERT_EQ(holder.readLine(), "held");
+    EXPECT_TRUE(inUse());
+    holder.end();
+    EXPECT_FALSE(inUse());
 }
 
 TEST_F(LibraryLockTest, AProgramStartedMeanwhileDoesNotKeepIt) {
     auto lock = LibraryLock::take(folder);
     ASSERT_TRUE(lock);
-    ChildProcess child({"sleep", "60"});
+    ChildProcess child("sleep", {"60"});
     ASSERT_TRUE(child.running());
     lock.reset();
-    EXPECT_TRUE(LibraryLock::take(folder));
+    EXPECT_FALSE(inUse());
 }
 
 // A library on a file system without locks (NFS without its lock service) is used as if this copy were
